Many of the story-file loading tests check only a table's size or one or two fields of a loaded event. A reader that put a value in the wrong field, or read the next record from the wrong offset, could still pass them. The test with a repeated id says that a following record would start at the right place, yet its file has no such record. Make these tests compare complete tables with the records in the file, including ids, and cover lists of differing lengths with an event behind them. Every existing check must still hold.

The loading tests share one pattern: they write records to a story file, load it, and look at a few members of the result. In the zero-count test, for example, event 2 is checked through the size of its `lines` and one `text`. Its `soundId`, `sourceA`, `sourceB`, `minimumDay` and `rewardSource` go unexamined, although they are read directly before those lists.

That is a weak way to test a sequential binary format. These tests care about whether the reader consumed the right number of bytes for the part before, and a wrong offset shows up in whatever field comes next. If a test looks at only one later field, the others can be wrong without anyone noticing, and the failure message says little about where the damage began.

The repeated-id test shows the gap most clearly. Its comment says that any following record would start at the right offset, but the file ends with the second record of id 5. If the reader stopped halfway through that dropped record, nothing would come after it to be misread. The registered portrait gives some evidence that its line was reached, but none about where the reader stands afterwards.

Two other places have the same weakness in a simpler form. After `LoadAll`, `endingData` is checked only for a size of 1, although the file holds an event with id 3. The table could hold an entry under any other id and still pass. In the missing-file test, `openingData` is also checked by size alone, and the three tables whose files are missing are not examined after `LoadAll` at all.

My answer is one comparison between a loaded table and the `EventRecord` values that the file was built from. `ExpectTable` compares the ids first and then hands each event to `ExpectEvent`, which compares every field of the record and the portrait key and text of each line. It also requires `occurred` to be false, because a story file carries no such flag and `Event` starts with it off.

I considered adding a few more field checks to each test instead. That would repeat the same ten or so comparisons in several places, and each copy would be free to leave one out again. An `operator==` between `Event` and `EventRecord` would be shorter to call, but a failure would only say that two objects differ. Separate expectations under a `SCOPED_TRACE` name the event and the field, and for a line its index too.

Comparing ids as two vectors before anything else has a practical purpose. If an event is missing, the assertion prints both id lists and returns, so `table.at` is not called for an id that is not there. It also means the expected records have to be listed in ascending id, since `EventTable` is a `std::map` keyed by id. The comment on the helper states this.

I leave the literal expectations in `ReadsEveryFieldInFileOrder` as they are and add only a check that `event.id` is 12. That test then stays independent of the helper, so a mistake in the shared comparison does not hide in every test at once. The id check should hold because `ReadEvent` takes only the reader and returns the event, so the table key probably comes from `event->id`.

Take the repeated-id file as an example. Today it holds two records with id 5 and minimum days 1 and 9, and the test confirms one entry, a minimum day of 1 and the text 先. With the new lines the dropped record also carries prerequisites 1 and 2 and mark 3, and event 6 follows with sound 7 and sources 8 and 9. A reader that left the dropped record four bytes early would not find event 6 where it expects it, and the ids 5 and 6 or the fields of event 6 would no longer match. The old file gives such a reader nothing to trip over.

The zero-count file works the same way. Event 1 is written by hand with an empty name, sound 0, sources of -1, minimum day 1 and a reward of -1, followed by counts of 0, -3 and -7. Those values are exactly the defaults of `EventRecord(1)` with its name set to an empty string, so the comparison can use that record directly and still proves that all three lists are empty. Event 2 now has sound 8, source 3 and minimum day 6, so its fields differ from the defaults and a shift is visible.

The string test needs one exception to a plain comparison. The third line's text contains a NUL, and the loaded text ends there although the file advances by the whole length. The expected record is therefore a copy of the written one with that single text replaced by 前半. Everything else, including the long name and the empty portrait key of the first line, must come back as written, and event 2 after it is compared in full rather than by its minimum day only.

The lists also deserve a case of their own. The file stores prerequisites, marks and lines as three separate counted lists, and a reader that gets one of them wrong by an element spoils whatever follows. The new test goes through zero, one and two elements for each list, which makes 27 small files, and puts the same second event behind each. Each file gets a fresh `EventList`, so the comparison sees one load at a time, and the trace states the three lengths for a failing combination.

For the truncated files I keep the loop and the way it cuts `whole`. The records now have a name, so the final load of the complete file can be compared with them instead of only counting two events. That confirms that the file whose prefixes are refused is itself read correctly, down to the prerequisite 2, the mark 3 and the sources 4 and 5.

No check becomes weaker. Wherever a size or a single field was asserted, the table comparison covers the same value along with the rest, and the checks on error messages, registered portraits and distinct `Event` objects stay beside it. Nothing outside the tests has to change. The introduction at the top of the file does need a mention of the whole-table comparison, since it describes how the tests inspect their results.

@@ -4,8 +4,9 @@
  * answer questions about prerequisites, marks, exhausted sources, conversation objects and saved
  * flags. Each test builds bytes with FileBytes, StoryFile or AppendEvent, writes them under data/
  * in the temporary home, then calls LoadFile or LoadAll. It inspects the result through the
- * tables, EventOf and TakeError. Tests that build several lists make a fresh EventList for each,
- * so no table carries entries from an earlier load.
+ * tables, EventOf and TakeError; where a whole table follows from the records in the file,
+ * ExpectTable compares every field of every event in it. Tests that build several lists make a
+ * fresh EventList for each, so no table carries entries from an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 // type fails the test instead of reading garbage.
 const ConversationObject& AsLine(const Vosh::sp<Object>& object) {
     return dynamic_cast<const ConversationObject&>(*object);
+}
+
+// Compares every field that a story file holds with the record the file was built from. A loaded
+// event has not occurred yet, so the flag has to be off as well.
+void ExpectEvent(const Event& event, const EventRecord& record) {
+    SCOPED_TRACE("event " + std::to_string(record.id));
+    EXPECT_EQ(event.id, record.id);
+    EXPECT_EQ(event.soundId, record.soundId);
+    EXPECT_EQ(event.name, record.name);
+    EXPECT_EQ(event.sourceA, record.sourceA);
+    EXPECT_EQ(event.sourceB, record.sourceB);
+    EXPECT_EQ(event.minimumDay, record.minimumDay);
+    EXPECT_EQ(event.rewardSource, record.rewardSource);
+    EXPECT_EQ(event.prerequisites, record.prerequisites);
+    EXPECT_EQ(event.markIds, record.markIds);
+    EXPECT_FALSE(event.occurred);
+    ASSERT_EQ(event.lines.size(), record.lines.size());
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        EXPECT_EQ(event.lines[i]->portraitKey, record.lines[i].portraitKey) << "line " << i;
+        EXPECT_EQ(event.lines[i]->text, record.lines[i].text) << "line " << i;
+    }
+}
+
+// The table has to hold exactly the given records, which are listed in ascending id as the table
+// keeps them. The ids are compared first, so a missing or extra event is reported by its id.
+void ExpectTable(const EventTable& table, const std::vector<EventRecord>& records) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : table) {
+        ids.push_back(entry.first);
+    }
+    std::vector<std::int32_t> expectedIds;
+    for (const EventRecord& record : records) {
+        expectedIds.push_back(record.id);
+    }
+    ASSERT_EQ(ids, expectedIds);
+    for (const EventRecord& record : records) {
+        ExpectEvent(*table.at(record.id), record);
+    }
 }
 
 TEST_F(EventListTest, ReadsEveryFieldInFileOrder) {
@@ -61,6 +100,7 @@
     ASSERT_EQ(TakeError(), "");
     ASSERT_EQ(events.eventData.size(), 1u);
     const Event& event = EventOf(12);
+    EXPECT_EQ(event.id, 12);
     EXPECT_EQ(event.soundId, 9);
     EXPECT_EQ(event.name, "名前");
     EXPECT_EQ(event.sourceA, 3);
@@ -82,6 +122,30 @@
     EXPECT_EQ(std::filesystem::current_path(), tempDir());
 }
 
+// Each combination of zero to two prerequisites, marks and lines is followed by a second event, so
+// a list read one element short or long shifts that event's fields.
+TEST_F(EventListTest, ListLengthsDoNotShiftTheEventThatFollows) {
+    const EventRecord following = EventRecord(2).SoundId(3).SourceA(4).SourceB(5).MinimumDay(6);
+    for (std::size_t prerequisites = 0; prerequisites <= 2; ++prerequisites) {
+        for (std::size_t marks = 0; marks <= 2; ++marks) {
+            for (std::size_t lines = 0; lines <= 2; ++lines) {
+                SCOPED_TRACE(std::to_string(prerequisites) + " prerequisites, " +
+                             std::to_string(marks) + " marks, " + std::to_string(lines) +
+                             " lines");
+                EventRecord varied(1);
+                varied.Prerequisites(std::vector<std::int32_t>(prerequisites, 7));
+                varied.MarkIds(std::vector<std::int32_t>(marks, 8));
+                varied.Lines(std::vector<LineRecord>(lines, LineRecord{"el_list", "行"}));
+                EventList list;
+                WriteFile("data/eventdata.dat", StoryFile({varied, following}));
+                list.LoadFile(list.eventData, "eventdata.dat");
+                EXPECT_EQ(TakeError(), "");
+                ExpectTable(list.eventData, {varied, following});
+            }
+        }
+    }
+}
+
 TEST_F(EventListTest, CountsOfZeroOrBelowReadNothing) {
     // The lowest value is written as -2147483647 - 1 because the literal 2147483648 is not an int,
     // and every element of the braced list has to be one.
@@ -102,28 +166,30 @@
     // Prerequisite count 0, mark count -3 and line count -7; each is read as an empty list with no
     // ids consumed, so event 2's id must be the very next int32.
     bytes.Int32(0).Int32(-3).Int32(-7);
-    AppendEvent(bytes, EventRecord(2).Lines({{"el_zero", "文"}}));
+    const EventRecord next =
+        EventRecord(2).SoundId(8).SourceA(3).MinimumDay(6).Lines({{"el_zero", "文"}});
+    AppendEvent(bytes, next);
     LoadStory(bytes.bytes());
     ASSERT_EQ(TakeError(), "");
-    ASSERT_EQ(events.eventData.size(), 2u);
-    EXPECT_TRUE(EventOf(1).prerequisites.empty());
-    EXPECT_TRUE(EventOf(1).markIds.empty());
-    EXPECT_TRUE(EventOf(1).lines.empty());
-    ASSERT_EQ(EventOf(2).lines.size(), 1u);
-    EXPECT_EQ(EventOf(2).lines[0]->text, "文");
+    // Event 1 has to match a record with an empty name and three empty lists.
+    ExpectTable(events.eventData, {EventRecord(1).Name(""), next});
 }
 
 // The second record with id 5 is dropped from the table but still read through to its end. That is
-// why its portrait is registered and any following record would start at the right offset.
+// why its portrait is registered and event 6, the record after it, starts at the right offset.
 TEST_F(EventListTest, FirstRecordOfAnIdWinsWhileLaterPortraitsAreRegistered) {
-    LoadStory(StoryFile({
-        EventRecord(5).MinimumDay(1).Lines({{"el_dup_first", "先"}}),
-        EventRecord(5).MinimumDay(9).Lines({{"el_dup_second", "後"}}),
-    }));
+    const EventRecord first = EventRecord(5).MinimumDay(1).Lines({{"el_dup_first", "先"}});
+    // Every list is filled, so skipping only part of the dropped record moves event 6.
+    const EventRecord dropped = EventRecord(5)
+                                    .MinimumDay(9)
+                                    .Prerequisites({1, 2})
+                                    .MarkIds({3})
+                                    .Lines({{"el_dup_second", "後"}});
+    const EventRecord following =
+        EventRecord(6).SoundId(7).SourceA(8).SourceB(9).Lines({{"el_dup_after", "次"}});
+    LoadStory(StoryFile({first, dropped, following}));
     ASSERT_EQ(TakeError(), "");
-    ASSERT_EQ(events.eventData.size(), 1u);
-    EXPECT_EQ(EventOf(5).minimumDay, 1);
-    EXPECT_EQ(EventOf(5).lines[0]->text, "先");
+    ExpectTable(events.eventData, {first, following});
     EXPECT_TRUE(IsRegistered("el_dup_first"));
     EXPECT_TRUE(IsRegistered("el_dup_second"));
 }
@@ -131,17 +197,22 @@
 // LoadAll fills eventData, openingData, startData and endingData from their own files, so one id
 // may appear in several tables as separate Event objects.
 TEST_F(EventListTest, SameIdInTwoStoryFilesStaysInEachTable) {
-    WriteFile("data/eventdata.dat", StoryFile({EventRecord(1).MinimumDay(4)}));
-    WriteFile("data/openingdata.dat", StoryFile({EventRecord(1).MinimumDay(7)}));
+    const EventRecord investigation =
+        EventRecord(1).MinimumDay(4).SourceA(5).Lines({{"el_same_event", "一"}});
+    const EventRecord opening =
+        EventRecord(1).MinimumDay(7).SoundId(2).Lines({{"el_same_opening", "二"}});
+    const EventRecord ending = EventRecord(3).RewardSource(6).MarkIds({1});
+    WriteFile("data/eventdata.dat", StoryFile({investigation}));
+    WriteFile("data/openingdata.dat", StoryFile({opening}));
     WriteFile("data/startdata.dat", StoryFile({}));
-    WriteFile("data/endingdata.dat", StoryFile({EventRecord(3)}));
+    WriteFile("data/endingdata.dat", StoryFile({ending}));
     events.LoadAll();
     ASSERT_EQ(TakeError(), "");
-    EXPECT_EQ(events.eventData.at(1)->minimumDay, 4);
-    EXPECT_EQ(events.openingData.at(1)->minimumDay, 7);
+    ExpectTable(events.eventData, {investigation});
+    ExpectTable(events.openingData, {opening});
     EXPECT_NE(events.eventData.at(1).Get(), events.openingData.at(1).Get());
-    EXPECT_TRUE(events.startData.empty());
-    EXPECT_EQ(events.endingData.size(), 1u);
+    ExpectTable(events.startData, {});
+    ExpectTable(events.endingData, {ending});
 }
 
 // A missing file leaves its table empty and makes the pending message exactly its file name, with
@@ -156,12 +227,16 @@
         EXPECT_TRUE(table.empty());
     }
 
-    WriteFile("data/openingdata.dat", StoryFile({EventRecord(1)}));
+    const EventRecord opening = EventRecord(1).SoundId(2).SourceB(3).Lines({{"el_only", "残"}});
+    WriteFile("data/openingdata.dat", StoryFile({opening}));
     events.LoadAll();
     // With three of the four files missing, the message left after LoadAll is endingdata.dat, and
-    // openingdata.dat still loads.
+    // openingdata.dat still loads, into its own table only.
     EXPECT_EQ(TakeError(), "endingdata.dat");
-    EXPECT_EQ(events.openingData.size(), 1u);
+    ExpectTable(events.eventData, {});
+    ExpectTable(events.openingData, {opening});
+    ExpectTable(events.startData, {});
+    ExpectTable(events.endingData, {});
 }
 
 // 2048 bytes is the longest string accepted; the next test shows 2049 is refused.
@@ -170,18 +245,18 @@
     std::string withNul = "前半";
     withNul += '\0';
     withNul += "後半";
-    LoadStory(StoryFile(
-        {EventRecord(1).Lines({{"", ""}, {"el_len", longest}, {"el_nul", withNul}}).Name(longest),
-         EventRecord(2).MinimumDay(6)}));
+    const EventRecord written =
+        EventRecord(1).Lines({{"", ""}, {"el_len", longest}, {"el_nul", withNul}}).Name(longest);
+    const EventRecord following =
+        EventRecord(2).SoundId(3).SourceA(4).MinimumDay(6).Lines({{"el_len", "次"}});
+    LoadStory(StoryFile({written, following}));
     ASSERT_EQ(TakeError(), "");
-    EXPECT_EQ(EventOf(1).name, longest);
-    EXPECT_EQ(EventOf(1).lines[0]->text, "");
-    EXPECT_EQ(EventOf(1).lines[1]->text, longest);
     // The text ends at the NUL while the file advances by the whole length.
-    EXPECT_EQ(EventOf(1).lines[2]->text, "前半");
+    EventRecord expected = written;
+    expected.lines[2].text = "前半";
     // Event 2 only reads right if the reader skipped all of each long or NUL-bearing string before
     // reading the next field.
-    EXPECT_EQ(EventOf(2).minimumDay, 6);
+    ExpectTable(events.eventData, {expected, following});
 }
 
 // what labels the failing case in test output, bytes is the whole file, and reason is the text
@@ -275,10 +350,11 @@
 // Every strict prefix of a valid two-event file, from the empty file up to one byte short, must be
 // refused with a message that starts with the file name.
 TEST_F(EventListTest, EveryTruncationOfAFileIsRefused) {
-    const std::string whole = StoryFile({
+    const std::vector<EventRecord> records = {
         EventRecord(1).Prerequisites({2}).MarkIds({3}).Lines({{"el_cut", "台詞"}}),
         EventRecord(2).SourceA(4).SourceB(5).Lines({{"el_cut", "二"}}),
-    });
+    };
+    const std::string whole = StoryFile(records);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EventList list;
         WriteFile("data/eventdata.dat", whole.substr(0, length));
@@ -289,7 +365,7 @@
     }
     LoadStory(whole);
     EXPECT_EQ(TakeError(), "");
-    EXPECT_EQ(events.eventData.size(), 2u);
+    ExpectTable(events.eventData, records);
 }
 
 // GetEvent looks only in eventData. An id found only in openingData returns an empty pointer and
